The menu tests show which menu a right click or key brings up, but they close it the moment it appears, so no test chooses an entry from the open menu. A menu that opens and then ignores the choice would pass. Check that, after a right click on a bar, choosing "Analizza il testo negli appunti" and then "Copia risultati" from the open menu really analyses and copies.

MenuAperto polls for the active popup, notes its object name and closes it at once. That answers which menu opened, but not whether the menu is of any use once it is open. If I right click on a bar today, the helper returns "MenuAnalisi" and the window is exactly as it was, because nothing was picked. Triggering an action directly, or through its shortcut, goes round the popup, so a command that failed only when started from the open menu would go unnoticed.

The helper is already at the right moment to make a choice: its timer fires while the popup is up, even inside a blocking exec(). I therefore give MenuAperto an optional second argument, the object name of an entry, defaulting to nullptr so that present calls keep their meaning. When it is given, the helper makes that entry the active one and sends Return to the menu. Calling trigger() on the action would be shorter, but it would skip the menu's own handling of the choice, which is the part I want exercised. A synthetic mouse click would depend on the menu's geometry and mouse state, so the key is the steadier route.

There are a few edge cases. A mistyped name must not pass silently, so a missing entry is an expectation failure that prints the name, and the popup is still closed afterwards. setActiveAction needs an entry of the menu itself, so the comment limits the argument to top-level entries; the reference languages, which sit in a submenu, are outside it. Return closes the menu before the command runs, so the later close() is harmless and remains the way out when no entry was asked for. "Analizza il testo negli appunti" waits for its analysis inside the timer's callback. That is safe because the menu is no longer the active popup by then, so neither the poll nor the 1000 ms fallback finds it to act on again.

For the test I use the clipboard text "eeee a", which has five letters, four of them e. After the right click with AzioneIncolla as the choice, the helper should return "MenuAnalisi" and ultimaAnalisi() should hold 4 at index 4. A second right click with AzioneCopia should replace the clipboard with the tab-separated results, starting with the header row and then a line for a with count 1 and percentage 20. Without the choice, the same two clicks would leave ultimaAnalisi() empty and the clipboard still reading "eeee a".

The order of the two choices matters: copying has nothing to act on before an analysis, so the second choice also shows that the menu offers the command once results exist. I put the focus on Command1 first, so that no text box has a claim on the paste or the copy. The ultimaAnalisi() check is an ASSERT, since the count is read through it.

@@ -19,8 +19,10 @@
 // request brings up.
 class Menus : public Programma {
 protected:
-    // The object name of the menu that pops up after `azione`, closed at once; empty when none does.
-    static QString MenuAperto(const std::function<void()>& azione)
+    // The object name of the menu that pops up after `azione`; empty when none does. The menu is
+    // closed at once or, when `voce` names one of its own entries (not a submenu's), after that
+    // entry has been chosen.
+    static QString MenuAperto(const std::function<void()>& azione, const char* voce = nullptr)
     {
         // nome stays empty until some popup is seen, and the wait below ends as soon as it is not
         // empty.
@@ -35,6 +37,17 @@
                 // still fills nome, so the wait ends and the caller can tell them apart from
                 // "MenuAnalisi".
                 nome = menu->objectName().isEmpty() ? QStringLiteral("(altro)") : menu->objectName();
+                if (voce != nullptr) {
+                    auto* aperto = qobject_cast<QMenu*>(menu);
+                    QAction* scelta = menu->findChild<QAction*>(voce);
+                    EXPECT_NE(scelta, nullptr) << voce;
+                    // Return on the active entry goes through the menu's own handling of a choice,
+                    // which trigger() would skip.
+                    if (aperto && scelta) {
+                        aperto->setActiveAction(scelta);
+                        QTest::keyClick(aperto, Qt::Key_Return);
+                    }
+                }
                 // Closing the popup lets a blocking exec() return, so azione() finishes.
                 menu->close();
             }
@@ -185,6 +198,25 @@
     }
 }
 
+TEST_F(Menus, EntriesChosenInTheOpenMenuDoTheirCommand)
+{
+    // Right clicks on a bar and chooses `voce` in the menu that opens.
+    const auto scegli = [&](const char* voce) {
+        QWidget* barra = Trova(varnel(), "Blocco(3)");
+        const QPoint centro = barra->rect().center();
+        QContextMenuEvent evento(QContextMenuEvent::Mouse, centro, barra->mapToGlobal(centro));
+        return MenuAperto([&] { QApplication::sendEvent(barra, &evento); }, voce);
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("eeee a"));
+    Fuoco(varnel(), "Command1");
+    EXPECT_EQ(scegli("AzioneIncolla"), "MenuAnalisi");
+    ASSERT_TRUE(varnel().ultimaAnalisi());
+    EXPECT_EQ(varnel().ultimaAnalisi()->analisi.conteggi[4], 4u);
+    // The results take the place of the text on the clipboard.
+    EXPECT_EQ(scegli("AzioneCopia"), "MenuAnalisi");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Simbolo\tConteggio\tPercentuale\na\t1\t20\n"));
+}
+
 TEST_F(Menus, CtrlCAndCtrlVWorkOutsideTheTextBoxes)
 {
     // "eeee a" has five letters, four of them e.
